The drawn benchmarks cover only the house and its empty scene. The bounce game and both jumpers are timed without a picture, so nothing shows what their frames cost in a window. Time them drawn at 540 and 1080 wide as well, beside an equally drawn empty scene, and keep the existing benchmark names.

The device also skips a picture identical to the previous one, so a drawn time can be mostly skipped frames. Each drawn benchmark should report the share of its timed frames that were really drawn.

A scene or picture that cannot be made should be reported as that benchmark's error.

The gap starts in `makeEngine`. It registers the components, builds an engine, optionally installs the standard systems and loads a scene. It never gives the engine a render device and never adds the `Draw` system. `playingFrames` and `jumperFrames` both get their engine from it, so the bounce game and the two jumpers are timed purely as headless frames. Only `realFrames`, which goes through `RealFrame`, has a width argument and can draw.

That matters most for the jumpers. Their loop carries the cat along so that every frame sees new ground, which means the picture should change from frame to frame. This is where drawing probably costs most, and it is the part with no number today.

The second gap concerns how the existing drawn numbers are read. The `RenderDevice` contract says that a frame whose draws are the same as the last one's is not drawn again, and `drawnFrames()` counts the frames that really were. `realFrames` times `f.step()` and reports only the time and the room's name. An empty scene at width 540 probably repeats the same picture, so its time would mostly measure building and comparing the draws, and nothing in the output says so.

I want one small object for the second gap. `DrawnShare` takes the device just before the timed loop and remembers `drawnFrames()` at that point. After the loop it reports the difference as a counter with `kAvgIterations`, so the library divides it by the iteration count. Taking the starting count right before the loop matters, because the setup frames are drawn as well and would otherwise inflate the share.

Two examples show how it reads. If a run has 1000 timed frames and the device draws 250 of them, the counter says 0.25. If the picture never changes during the loop, it says 0, and the time beside it is clearly the cost of a skipped picture. The present lines give no such hint in either case, only a time.

For undrawn runs the counter should be absent rather than 0, because 0 would look like a picture that was always skipped. `RealFrame` makes a device even for width 0, since it is always constructed with a size, so the presence of a device cannot decide this. `realFrames` therefore passes the device to `DrawnShare` only when the width is nonzero, and `report` does nothing for a null device.

For the first gap I considered sending the other games through `RealFrame`. It also sets up a scripted microphone and a loopback audio device and mixes sound in each step. The numbers would then no longer compare with the existing `BM_BounceFramePlaying` and jumper results, which run without any of that. Letting `makeEngine` accept a device keeps the difference between the undrawn and drawn frames down to the picture itself.

With a device, `makeEngine` sets it on the engine, takes the screen size from the device's own width and height, and adds `Draw` after the standard systems. Without one it does exactly what it does now, so the four existing benchmarks run the same frame as before. The device has to outlive the engine that draws on it. Both callers declare the device first, so the engine is destroyed before it.

Making the device can fail. `RealFrame` already turns that into a `std::runtime_error`, so I move those lines into `openDevice` and use it in both places. `playingFrames` and `jumperFrames` have no handler at present, and an exception there would leave the benchmark function uncaught. I give both the same `try` and `SkipWithError` that `realFrames` has. One side effect is that a scene that fails to load in the existing bounce or jumper benchmarks also becomes that benchmark's error, and the rest of the run can go on.

The height stays the width × 16 / 9. Width 540 gives 960 and width 1080 gives 1920, the same two sizes the house uses. I put the formula in `pictureHeight`, so that the house and the other games cannot drift apart.

Adding a width argument to the existing benchmarks would have been shorter, but the library appends arguments to the name. `BM_BounceFramePlaying` would become `BM_BounceFramePlaying/width:0`, and anyone comparing against saved results would lose the match. Separate benchmarks ending in `Drawn` leave the present names alone. `playingFrames` and `jumperFrames` take the width as a defaulted parameter, so the existing wrappers need no change.

The drawn jumpers keep 3000 iterations. The level grows as the cat moves, so a different count would average over a different level, and the drawn time could not be set against the undrawn one. At 3000 frames both cover 600 units of running or 300 of climbing, and the `distance` counter should confirm it. The price is that a fixed count ignores the minimum time setting, so software drawing at 1080 wide may take a while. Someone in a hurry can filter these benchmarks out by name.

The empty scene needs a drawn version with the standard systems too. The existing drawn `BM_EmptyFrame` goes through `RealFrame` with its microphone and sound, so it is the wrong baseline for these games. `BM_EmptyFrameSystemsDrawn` uses the same path as the bounce game. The ball rests on its block there, so some of its frames may well repeat, and the share will tell how many.

To check this, I would first confirm that the undrawn benchmarks keep their names and show no `drawn` counter. The drawn ones should each show a value between 0 and 1. For the moving jumpers I expect it close to 1, and a low value there would suggest that the camera is not following the cat. The running jumper's `distance` should agree between its undrawn and drawn versions, since drawing should not affect where the body goes.

@@ -1,7 +1,12 @@
 // The game's real frame in each room of the house, undrawn and drawn at two sizes, beside the
 // same frame of an empty scene measured in the same run; a frame of the bounce game and of both
-// jumpers (streaming) beside the empty scene with the same systems; and the house's scene text
-// parsed through the depth-checked reader beside a bare parse.
+// jumpers (streaming), undrawn and drawn at the same two sizes, beside the empty scene with the
+// same systems; and the house's scene text parsed through the depth-checked reader beside a bare
+// parse.
+//
+// The device does not draw a frame again whose draws are the same as the last one's, so each
+// drawn benchmark reports "drawn": the share of its timed frames that were really drawn (1: every
+// frame's picture was made; 0: each was found unchanged).
 #include <benchmark/benchmark.h>
 
 #include "app/GameComponents.h"
@@ -35,10 +40,47 @@
 
 using benchsupport::Draw;
 
-std::unique_ptr<eng::Engine> makeEngine(const char* scene, bool standardSystems = false) {
+/// The height of a picture `width` wide, in the game's upright shape.
+constexpr int pictureHeight(int width) { return width * 16 / 9; }
+
+/// A software device of this size; throws when it cannot be made.
+std::unique_ptr<eng::RenderDevice> openDevice(int width, int height) {
+  std::string error;
+  auto device = eng::RenderDevice::createHeadless(width, height, error);
+  if (!device) throw std::runtime_error(error);
+  return device;
+}
+
+/// The share of a benchmark's timed frames that its device really drew. Make it just before the
+/// timed loop, so the frames of the setup do not count, and report after it. A null device (a
+/// benchmark that does not draw) reports nothing.
+class DrawnShare {
+ public:
+  explicit DrawnShare(const eng::RenderDevice* device)
+      : device_(device), before_(device ? device->drawnFrames() : 0) {}
+  void report(benchmark::State& state) const {
+    if (!device_) return;
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(device_->drawnFrames() - before_),
+                                                 benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const eng::RenderDevice* device_;
+  std::uint64_t before_;
+};
+
+/// An engine with `scene` loaded and its first frame run. Given a `device`, it draws every frame
+/// on it, after the standard systems; the device must outlive the engine.
+std::unique_ptr<eng::Engine> makeEngine(const char* scene, bool standardSystems = false,
+                                        eng::RenderDevice* device = nullptr) {
   app::registerGameComponents();
   auto e = std::make_unique<eng::Engine>(MIMICAT_ASSET_DIR);
+  if (device) {
+    e->setRenderDevice(device);
+    e->setScreenSize({static_cast<float>(device->width()), static_cast<float>(device->height())});
+  }
   if (standardSystems) eng::installStandardSystems(*e);
+  if (device) e->addSystem<Draw>(*device);
   if (std::string(scene) == "empty")
     e->loadSceneFromText("Empty", R"({"objects": [{"name": "Main Camera", "tag": "MainCamera",
         "position": [0, 0, -10], "components": [{"type": "Camera"}]}]})", "empty");
@@ -62,9 +104,7 @@
     eng::Microphone::setBackend(std::move(m));
     eng::AudioDevice::renderOnly();  // as a headless run: no sound servers probed
     audio_ = eng::AudioDevice::openLoopback();
-    std::string error;
-    device_ = eng::RenderDevice::createHeadless(width, height, error);
-    if (!device_) throw std::runtime_error(error);
+    device_ = openDevice(width, height);
     engine_ = std::make_unique<eng::Engine>(MIMICAT_ASSET_DIR);
     engine_->setRenderDevice(device_.get());
     engine_->setScreenSize({static_cast<float>(width), static_cast<float>(height)});
@@ -104,6 +144,7 @@
     for (auto& [bar, value] : meters_) bar->fillAmount = value;
   }
   const std::string& roomName() const { return roomName_; }
+  const eng::RenderDevice& device() const { return *device_; }
 
  private:
   eng::ScriptedMicrophone* mic_ = nullptr;
@@ -122,9 +163,11 @@
   const int room = static_cast<int>(state.range(0));
   const int width = static_cast<int>(state.range(1));
   try {
-    RealFrame f(scene, room, width ? width : 540, width ? width * 16 / 9 : 960, width != 0);
+    RealFrame f(scene, room, width ? width : 540, width ? pictureHeight(width) : 960, width != 0);
     state.SetLabel(f.roomName());
+    const DrawnShare drawn(width ? &f.device() : nullptr);
     for (auto _ : state) f.step();
+    drawn.report(state);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -134,38 +177,65 @@
 void BM_Main1Frame(benchmark::State& s) { realFrames(s, "Main1"); }
 
 /// A frame with the standard systems (presses, physics, visibility), the bounce game mid-run:
-/// the ball resting on its block, the course ahead of it.
-void playingFrames(benchmark::State& state, const char* scene) {
-  auto e = makeEngine(scene, true);
-  if (auto* ui = e->FindObjectOfType<bounce::UIManager>()) ui->ShowGameplay();
-  for (int i = 0; i < 60; ++i) e->frame(kDt);
-  for (auto _ : state) e->frame(kDt);
+/// the ball resting on its block, the course ahead of it. The picture is drawn `width` wide, or
+/// not at all when `width` is 0.
+void playingFrames(benchmark::State& state, const char* scene, int width = 0) {
+  try {
+    // Before the engine, so that it closes after it.
+    const auto device = width ? openDevice(width, pictureHeight(width)) : nullptr;
+    auto e = makeEngine(scene, true, device.get());
+    if (auto* ui = e->FindObjectOfType<bounce::UIManager>()) ui->ShowGameplay();
+    for (int i = 0; i < 60; ++i) e->frame(kDt);
+    const DrawnShare drawn(device.get());
+    for (auto _ : state) e->frame(kDt);
+    drawn.report(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 /// A frame of a jumper run with streaming: the cat carried along the level at its running speed
 /// (or climbing), as a body that nothing stops, so every frame sees new ground and a new chunk
 /// is built every 19 (or 20) units. A fixed number of frames, so the level grows the same in
-/// every run.
-void jumperFrames(benchmark::State& state, const char* scene, eng::Vec2 velocity) {
-  auto e = makeEngine(scene, true);
-  eng::GameObject* cat = e->FindPath("Player");
-  auto* body = cat ? cat->GetComponent<eng::Rigidbody2D>() : nullptr;
-  if (!body) {
-    state.SkipWithError("no player");
-    return;
-  }
-  body->bodyType = eng::Rigidbody2D::Kinematic;
-  for (auto _ : state) {
-    body->velocity = velocity;
-    e->frame(kDt);
-  }
-  state.counters["distance"] = static_cast<double>(velocity.x > 0 ? body->position().x : body->position().y);
+/// every run. The picture is drawn `width` wide, or not at all when `width` is 0.
+void jumperFrames(benchmark::State& state, const char* scene, eng::Vec2 velocity, int width = 0) {
+  try {
+    // Before the engine, so that it closes after it.
+    const auto device = width ? openDevice(width, pictureHeight(width)) : nullptr;
+    auto e = makeEngine(scene, true, device.get());
+    eng::GameObject* cat = e->FindPath("Player");
+    auto* body = cat ? cat->GetComponent<eng::Rigidbody2D>() : nullptr;
+    if (!body) {
+      state.SkipWithError("no player");
+      return;
+    }
+    body->bodyType = eng::Rigidbody2D::Kinematic;
+    const DrawnShare drawn(device.get());
+    for (auto _ : state) {
+      body->velocity = velocity;
+      e->frame(kDt);
+    }
+    drawn.report(state);
+    state.counters["distance"] = static_cast<double>(velocity.x > 0 ? body->position().x : body->position().y);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_EmptyFrameSystems(benchmark::State& s) { playingFrames(s, "empty"); }
 void BM_BounceFramePlaying(benchmark::State& s) { playingFrames(s, "Bounce"); }
 void BM_JumperFrameRunning(benchmark::State& s) { jumperFrames(s, "Game_Horizontal", {12, 0}); }
 void BM_JumperFrameClimbing(benchmark::State& s) { jumperFrames(s, "Game_Vertical", {0, 6}); }
+
+// The same four, drawn; the argument is the picture's width.
+void BM_EmptyFrameSystemsDrawn(benchmark::State& s) { playingFrames(s, "empty", static_cast<int>(s.range(0))); }
+void BM_BounceFramePlayingDrawn(benchmark::State& s) { playingFrames(s, "Bounce", static_cast<int>(s.range(0))); }
+void BM_JumperFrameRunningDrawn(benchmark::State& s) {
+  jumperFrames(s, "Game_Horizontal", {12, 0}, static_cast<int>(s.range(0)));
+}
+void BM_JumperFrameClimbingDrawn(benchmark::State& s) {
+  jumperFrames(s, "Game_Vertical", {0, 6}, static_cast<int>(s.range(0)));
+}
 
 std::string main1Text() {
   std::string text, error;
@@ -205,3 +275,19 @@
 // 3000 frames: 600 units of running, 300 of climbing.
 BENCHMARK(BM_JumperFrameRunning)->Iterations(3000);
 BENCHMARK(BM_JumperFrameClimbing)->Iterations(3000);
+// The games drawn at the house's two sizes, beside the empty scene drawn the same way. The
+// jumpers run as many frames as undrawn, so both times are over the same stretch of level.
+BENCHMARK(BM_EmptyFrameSystemsDrawn)->ArgName("width")->Arg(540)->Arg(1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BounceFramePlayingDrawn)->ArgName("width")->Arg(540)->Arg(1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumperFrameRunningDrawn)
+    ->ArgName("width")
+    ->Arg(540)
+    ->Arg(1080)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumperFrameClimbingDrawn)
+    ->ArgName("width")
+    ->Arg(540)
+    ->Arg(1080)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
